Encoding a value with a named codec, including the case where that codec is missing, is written out separately in Success, Failure and the debug log of the bound parameters. The debug log omits the missing-codec test, so with debug on and no JSON codec available it uses a null pointer. Success and Failure also repeat the steps that send an encoded body. Please give encoding and sending one definition apiece. Answers to clients must stay as they are. In debug mode, a missing JSON codec should be logged as an error text and the call should go on.

CodecNamed can return null, and its own comment says so, naming Success and Failure as the functions that test for it. Each of them does this in its own shape. Success tests the pointer, goes to Failure with cause::NoImplement, then encodes and tests again. Failure folds the same decision into a conditional expression that builds a cause::Result by hand. Both mean the same thing: encode this value with the codec of this name, and treat a missing codec as an encoding error.

The third user of CodecNamed is the debug log in Fill, and it does not test at all. It calls EncodeString directly on whatever CodecNamed("json") returns. The comment above it promises that if the encoding fails, the error text is logged and the call goes on. That holds for an error returned by the codec, but not for a codec that is absent. This is the practical cost of the duplication: the null rule lives with the callers, and one caller misses it.

I put the rule next to CodecNamed, in a helper called EncodeNamed that takes the codec name and the value and returns a cause::Result<std::string>. A null codec becomes NoImplement with that name in the err field, and otherwise the codec's own result is passed through. Success then has a single error to test, Failure loses its conditional expression, and Fill keeps its log line unchanged because it already chooses between text.err and text.value. The comment in CodecNamed has to name the new place of the test.

The second repetition is the sending: set the content type, call WriteHeader(200), write the encoded text. The order matters, because headers set after the status has gone out are not sent. I move these steps into SendEncoded together with the comment on that order, and it returns the error of Write. The two callers react differently to that error, since Success hands it to Failure while Failure only logs it, so that decision stays with them.

I considered going further and having Success and Failure share one function that encodes and sends in one step. That would blur a distinction the code depends on. Success needs to know that nothing has been written when encoding fails, so that Failure can still answer in full, and Failure must answer a bare 500 in that case instead of calling itself again. Keeping encoding and sending as two helpers leaves that boundary visible in both functions. Adding just a null test in Fill would cure the crash, but it would make a third copy of the rule.

Take the name "json" with debug on and no such codec. Under the present lines CodecNamed returns null and EncodeString is called through it, which is undefined behaviour and most likely ends the process. Under the new lines text.err holds the NoImplement error, whose text starts with "json not present. ", log::Info writes it, and Fill continues with the attachments. Now take an answer whose format.codec is "toml" without a codec. Today Success calls Failure with NoImplement, Failure meets the same gap, logs it and sends 500. With the helper both functions take the same steps and the client gets the same 500.

One small detail does shift. NoImplement records the position of the statement that raises it, so the position in the error that Failure logs for a missing codec becomes that of the helper. The code and the message stay the same, and I do not think a source line number is something to preserve. Lifetimes are not a concern: the helper holds the shared pointer while it encodes, and the result owns its string. In Failure the outbound record remains a local variable, so it outlives the encoding of its value.

A test should pin down the debug case: with debug enabled and no JSON codec, binding a valid request succeeds and the attachments are still set. For the answers, I would check that a successful call and a failed one both give status 200 with the content type of the format, and that a missing codec gives 500 with an empty body.

@@ -34,7 +34,7 @@
 std::shared_ptr<const codec::Codec> CodecNamed(std::string_view name) {
   // The shared pointer keeps this set of bindings alive while a codec is picked from it. Names
   // other than the three tested get the JSON codec, if one is bound. The result may be null, which
-  // Success and Failure test for.
+  // EncodeNamed tests for.
   std::shared_ptr<const Bindings> bound = Aware();
   std::shared_ptr<const codec::Codec> codec = name == "xml"    ? bound->XML
                                               : name == "toml" ? bound->TOML
@@ -42,6 +42,22 @@
                                                                : bound->JSON;
   if (codec) return codec;
   return macro::Load<codec::Codec>().GetAs<codec::Codec>(std::string(name));
+}
+
+// The value encoded by the codec of the name; a missing codec is an error like a failed encoding.
+cause::Result<std::string> EncodeNamed(std::string_view name, const macro::Any& value) {
+  std::shared_ptr<const codec::Codec> codec = CodecNamed(name);
+  if (!codec) return {{}, cause::NoImplement(name)};
+  return codec->EncodeString(value);
+}
+
+// Sends an encoded body with status 200 and gives the error of the write, which each caller treats
+// in its own way.
+cause::Error SendEncoded(ResponseWriter& w, const AnswerFormat& format, const std::string& encoded) {
+  // The content type is set before WriteHeader, which sends the header out with the status.
+  w.Header().set(bh::field::content_type, format.content_type);
+  w.WriteHeader(200);
+  return w.Write(encoded);
 }
 
 // Only content_type is folded, so type must be in lower case. The whole text is compared:
@@ -146,7 +162,7 @@
     if (macro::Debug.Enable()) {
       // Encoding the parameters just for the log is costly, hence the debug test. If it fails, the
       // error text is logged and the call goes on.
-      cause::Result<std::string> text = CodecNamed("json")->EncodeString(parameters->Value());
+      cause::Result<std::string> text = EncodeNamed("json", parameters->Value());
       log::Info(ctx, "%s", text.err ? text.err.Text() : text.value);
     }
     std::map<std::string, std::string>& attachments = ctx->GetAttachments();
@@ -209,14 +225,9 @@
   const AnswerFormat format = FormatOf(content_type);
   // The codec is found and the output encoded before anything is written, so a failure at either
   // step can still be answered in full by Failure.
-  std::shared_ptr<const codec::Codec> codec = CodecNamed(format.codec);
-  if (!codec) return Failure(ctx, w, cause::NoImplement(format.codec), content_type);
-  cause::Result<std::string> encoded = codec->EncodeString(output);
+  cause::Result<std::string> encoded = EncodeNamed(format.codec, output);
   if (encoded.err) return Failure(ctx, w, encoded.err, content_type);
-  // The content type is set before WriteHeader, which sends the header out with the status.
-  w.Header().set(bh::field::content_type, format.content_type);
-  w.WriteHeader(200);
-  if (cause::Error err = w.Write(encoded.value)) Failure(ctx, w, err, content_type);
+  if (cause::Error err = SendEncoded(w, format, encoded.value)) Failure(ctx, w, err, content_type);
 }
 
 // A failed call is answered with status 200 and the error in the encoded body, so clients have to
@@ -225,10 +236,7 @@
              std::string_view content_type) {
   types::Outbound outbound = mpc::OutboundOf(failure);
   const AnswerFormat format = FormatOf(content_type);
-  std::shared_ptr<const codec::Codec> codec = CodecNamed(format.codec);
-  cause::Result<std::string> encoded = codec
-                                           ? codec->EncodeString(outbound.Value())
-                                           : cause::Result<std::string>{{}, cause::NoImplement(format.codec)};
+  cause::Result<std::string> encoded = EncodeNamed(format.codec, outbound.Value());
   // Without a codec or an encoded text there is nothing to describe the error with, so a bare 500
   // goes out. Calling Failure again would only meet the same problem.
   if (encoded.err) {
@@ -236,9 +244,7 @@
     w.WriteHeader(500);
     return;
   }
-  w.Header().set(bh::field::content_type, format.content_type);
-  w.WriteHeader(200);
-  if (cause::Error err = w.Write(encoded.value)) log::Error(ctx, "%s", err.Text());
+  if (cause::Error err = SendEncoded(w, format, encoded.value)) log::Error(ctx, "%s", err.Text());
 }
 
 // Answers with the success code as plain text, without a mesh call or codec; the content type
